What a control paints can depend on whatever drew on the canvas before it. A Fill brush set by one control stays set for the controls painted after it, so repainting part of a form can give other colours than painting all of it. PaintTo also leaves the caller's brush changed, and there a clip set by the control's OnPainting handler still cuts its Paint and its children. Each OnPainting handler and each Paint should start with the brush the painting began with and with the control's proper matrix and clip. PaintTo should hand the caller's brush back, even when painting raises.

PaintControl already intends that a control is not disturbed by earlier drawing. It sets the matrix and the clip before the OnPainting handler, sets them again before Paint with a comment saying that a handler may have used its own, and sets them once more before it works out the clip for the children. Two things escape this: the Fill brush everywhere, and the clip when the painting comes from PaintTo.

The brush is the simpler case. TCanvas has one Fill brush, solid black at first, and FillRect paints with it. No line in PaintControl touches the brush, so a colour set in one control's Paint is still there when the next handler or Paint runs, whether that belongs to a sibling or a child. A handler that calls FillRect without choosing a colour gets whichever colour was used last.

This matters most because the form can be painted in part. PaintControl returns early when the control's local rectangle leaves nothing of the clip, so the controls that run depend on the area. Take scale 1, control A at (0, 0) and control B at (20, 0), both 10 by 10. A's Paint sets the brush to 0xFFFF0000, and B's OnPainting handler fills its rectangle without setting a colour. Painting the whole form makes B red. Painting only the device area (20, 0, 30, 10) skips A, so B comes out as 0xFF000000. The same form then has two appearances, depending on what was invalidated.

The clip problem is less obvious. PaintTo passes Canvas.GetClip() as the Clip argument of PaintControl, GetClip returns a const reference to the canvas's own rectangle, and PaintControl takes Clip by const reference. Inside that call, Clip is therefore the live clip of the canvas and not a saved value. Every Canvas.SetClip(Clip) there assigns the rectangle to itself, and the reset after the handler does nothing for the clip. The matrix is not affected, because Matrix is a local value.

For example, take a 10 by 10 control painted by PaintTo into (0, 0, 10, 10) of a fresh 20 by 20 canvas at scale 1. Its handler calls SetClip with (0, 0, 5, 10), and its Paint fills the local rectangle. At present the sight check narrows the live clip to (0, 0, 10, 10), the handler makes it (0, 0, 5, 10), and the reset keeps that value. Paint then covers 50 pixels instead of 100, and the children are cut in the same way. On a form this control paints all 100 pixels, because there Clip refers to a rectangle that the canvas does not own.

Simply copying the clip in PaintTo would fix the leak but would change something else. Because of the aliasing, the sight check's IntersectClipRect also narrows Clip, so today the control painted by PaintTo is held to its own local rectangle, which means to ARect. On a form a control is only held to what its parents leave. A caller of PaintTo may well count on nothing being drawn outside ARect, so I keep that limit and make it explicit: PaintTo computes the canvas clip narrowed to the control's local rectangle, stores the result in a local TRect and passes that on.

For the brush, I considered saving it before each control and restoring it afterwards. That would need a guard object per control, and a second restore between the handler and Paint. Setting the state before drawing is simpler and matches what the code already does with the matrix and the clip. It also makes no difference how the previous control finished, because the next one is set up from known values.

The brush to start from is the one the canvas has when the painting begins, not a hard-coded black. For PaintForm the canvas is constructed there, so the brush is solid black. For PaintTo the canvas belongs to the caller, who may have chosen a brush on purpose. The root control receives that brush today, and it should go on receiving it.

Canvas, Base and Origin already travel together through PaintChildren and PaintControl, and the starting brush would be a fourth value with the same lifetime. I gather them in a small class, TPaintPass, which both functions take in place of the separate parameters. It computes a control's matrix with the same expression as now, narrows a clip, and prepares the canvas by setting matrix, clip and brush in one call. With a single Prepare, no place can reset two of the three and forget the last one.

Narrowing has to leave the canvas with the narrowed clip, since IntersectClipRect is the only way to apply the pixel-centre rule here. That is harmless as long as Prepare runs before anything draws. In PaintControl it runs right after the sight check and again before Paint, and the children go through PaintControl themselves. Narrow returns its result by value, so no caller can end up holding the canvas's own rectangle again.

PaintTo also owes its caller the brush. TPaintToScope already restores the matrix and the clip through SaveState and RestoreState, but TCanvasSaveState holds only those two. A control that sets its fill to blue in Paint, calls PaintTo for another control and then calls FillRect gets the other control's colour today. The scope therefore keeps the kind and colour of the brush and puts them back in its destructor, which also runs when painting raises. TKeptFill does this for both the scope and the pass, and it uses only the brush's getters and setters.

One visible consequence is that a brush set in OnPainting no longer reaches the same control's Paint. I think this is right, since the matrix and the clip are deliberately reset at that very point, and a Paint that needs a colour should choose it. A control that silently relied on a parent's or sibling's colour would also look different, but one that relied on a sibling's already looks different today whenever a partial repaint skips that sibling and paints the control. It is still worth checking that no control in the program draws with a brush it does not set.

The public signatures of PaintForm and PaintTo stay as they are, so the window host's PaintForm(Form, FFrame, Scale) and the calls that return a bitmap compile unchanged. The order of handler, Paint and children is the same, and so is the early return for a control out of sight. In PaintTo the narrowing happens after TPaintToScope exists, so if IntersectClipRect raises for a matrix that rotates, the scene is still ended and the state restored.

Tests should pin down the two examples. With A and B as above, B must be 0xFF000000 both in a whole paint and in a paint of its own area. With the clipping handler under PaintTo, all 100 pixels must be filled, and a Paint that draws beyond its local rectangle must still leave the pixels outside ARect alone. A further test should set a brush on the canvas, call PaintTo with a control that changes it, once normally and once with a Paint that raises, and expect the original kind and colour afterwards.

@@ -13,12 +13,63 @@
 
 namespace Detail {
 
+// The Fill brush of a canvas as it is now, to put back after others drew.
+class TKeptFill {
+public:
+  explicit TKeptFill(TCanvas& Canvas)
+      : FBrush(*Canvas.GetFill()), FKind(FBrush.GetKind()), FColor(FBrush.GetColor()) {}
+  void PutBack() const {
+    FBrush.SetKind(FKind);
+    FBrush.SetColor(FColor);
+  }
+
+private:
+  TBrush& FBrush;
+  TBrushKind FKind;
+  TAlphaColor FColor;
+};
+
+// One painting of a form or of a control's tree: its canvas, the way from
+// form coordinates to device pixels, and the brush every control starts with.
+class TPaintPass {
+public:
+  // Form coordinates, less Origin, go through Base. The brush is the one
+  // Canvas has now.
+  TPaintPass(TCanvas& Canvas, const TMatrix& Base, TPointF Origin)
+      : FCanvas(Canvas), FBase(Base), FOrigin(Origin), FFill(Canvas) {}
+
+  TCanvas& GetCanvas() const { return FCanvas; }
+  // From Control's own coordinates to device pixels.
+  TMatrix MatrixOf(const TControl& Control) const {
+    const TPointF At = Control.LocalToAbsolute({0, 0});
+    return TMatrix::CreateTranslation(At.X - FOrigin.X, At.Y - FOrigin.Y) * FBase;
+  }
+  // What Rect, mapped by Matrix, leaves of Clip. The canvas keeps that clip:
+  // call Prepare before anything draws.
+  TRect Narrow(const TMatrix& Matrix, const TRect& Clip, const TRectF& Rect) const {
+    FCanvas.SetMatrix(Matrix);
+    FCanvas.SetClip(Clip);
+    FCanvas.IntersectClipRect(Rect);
+    return FCanvas.GetClip();
+  }
+  // Makes the canvas ready to draw on, whatever was done to it before.
+  void Prepare(const TMatrix& Matrix, const TRect& Clip) const {
+    FCanvas.SetMatrix(Matrix);
+    FCanvas.SetClip(Clip);
+    FFill.PutBack();
+  }
+
+private:
+  TCanvas& FCanvas;
+  TMatrix FBase;
+  TPointF FOrigin;
+  TKeptFill FFill;
+};
+
 class TPainter {
 public:
-  // Paints the visible controls among Parent's children, in order. Their
-  // matrices map form coordinates, less Origin, through Base.
-  static void PaintChildren(TFmxObject& Parent, TCanvas& Canvas, const TMatrix& Base,
-                            TPointF Origin, const TRect& Clip) {
+  // Paints the visible controls among Parent's children, in order.
+  static void PaintChildren(TFmxObject& Parent, const TPaintPass& Pass, const TRect& Clip) {
     std::vector<TControl*> Children;
     Children.reserve(static_cast<size_t>(Parent.GetChildrenCount()));
     // A handler may free or move any of them while the others paint.
@@ -30,22 +81,20 @@
       }
     for (TControl* Control : Children)
       if (Live.Alive(Control) && Control->GetParent() == &Parent && Control->FVisible)
-        PaintControl(*Control, Canvas, Base, Origin, Clip, Live);
+        PaintControl(*Control, Pass, Clip, Live);
   }
 
   // Paints Control, then its children inside its clip rectangle. Clip is
-  // what its parents leave, in device pixels. Live watches Control.
-  static void PaintControl(TControl& Control, TCanvas& Canvas, const TMatrix& Base, TPointF Origin,
-                           const TRect& Clip, const TLiveSet& Live) {
-    const TPointF At = Control.LocalToAbsolute({0, 0});
-    const TMatrix Matrix = TMatrix::CreateTranslation(At.X - Origin.X, At.Y - Origin.Y) * Base;
-    Canvas.SetMatrix(Matrix);
-    Canvas.SetClip(Clip);
+  // what its parents leave, in device pixels; it must not be the canvas's
+  // own rectangle, which changes meanwhile. Live watches Control.
+  static void PaintControl(TControl& Control, const TPaintPass& Pass, const TRect& Clip,
+                           const TLiveSet& Live) {
+    TCanvas& Canvas = Pass.GetCanvas();
+    const TMatrix Matrix = Pass.MatrixOf(Control);
     // Out of sight: neither it nor its children draw anything.
-    Canvas.IntersectClipRect(Control.GetLocalRect());
-    if (Canvas.GetClip().IsEmpty())
+    if (Pass.Narrow(Matrix, Clip, Control.GetLocalRect()).IsEmpty())
       return;
-    Canvas.SetClip(Clip);
+    Pass.Prepare(Matrix, Clip);
     {
       TCanvasUse Use(Control, Canvas, Live);
       if (Control.FOnPainting) {
@@ -53,20 +102,16 @@
         Handler(&Control, &Canvas, Control.GetLocalRect());
       }
       if (Live.Alive(&Control)) {
-        // A handler may have drawn with its own matrix and clip.
-        Canvas.SetMatrix(Matrix);
-        Canvas.SetClip(Clip);
+        // A handler may have drawn with its own matrix, clip and brush.
+        Pass.Prepare(Matrix, Clip);
         Control.Paint();
       }
     }
     if (!Live.Alive(&Control) || Control.GetChildrenCount() == 0)
       return;
-    Canvas.SetMatrix(Matrix);
-    Canvas.SetClip(Clip);
-    Canvas.IntersectClipRect(Control.GetClipRect());
-    const TRect Inner = Canvas.GetClip();
+    const TRect Inner = Pass.Narrow(Matrix, Clip, Control.GetClipRect());
     if (!Inner.IsEmpty())
-      PaintChildren(Control, Canvas, Base, Origin, Inner);
+      PaintChildren(Control, Pass, Inner);
   }
 
   static void ClearPaintMark(TCommonCustomForm& Form) {
@@ -89,7 +134,12 @@
     const TMatrix Base =
         TMatrix::CreateScaling(ARect.Width() / Control.FWidth, ARect.Height() / Control.FHeight) *
         TMatrix::CreateTranslation(ARect.Left, ARect.Top) * Canvas.GetMatrix();
-    PaintControl(Control, Canvas, Base, Control.LocalToAbsolute({0, 0}), Canvas.GetClip(), Live);
+    const TPaintPass Pass(Canvas, Base, Control.LocalToAbsolute({0, 0}));
+    // Nothing is drawn outside ARect. A copy, as the canvas's own clip
+    // changes while the controls paint.
+    const TRect Clip =
+        Pass.Narrow(Pass.MatrixOf(Control), Canvas.GetClip(), Control.GetLocalRect());
+    PaintControl(Control, Pass, Clip, Live);
   }
 
 private:
@@ -119,13 +169,15 @@
   public:
     TPaintToScope(TControl& Control, TCanvas& Canvas, const TLiveSet& Live)
         : FControl(Control), FCanvas(Canvas), FLive(Live), FState(Canvas.SaveState()),
-          FWasInPaintTo(Control.FInPaintTo) {
+          FFill(Canvas), FWasInPaintTo(Control.FInPaintTo) {
       Control.FInPaintTo = true;
     }
     ~TPaintToScope() {
       if (FLive.Alive(&FControl))
         FControl.FInPaintTo = FWasInPaintTo;
       FCanvas.RestoreState(FState);
+      // The saved state is the matrix and the clip, without the brush.
+      FFill.PutBack();
       FCanvas.EndScene();
     }
     TPaintToScope(const TPaintToScope&) = delete;
@@ -136,6 +188,7 @@
     TCanvas& FCanvas;
     const TLiveSet& FLive;
     TCanvasSaveState FState;
+    TKeptFill FFill;
     bool FWasInPaintTo;
   };
 };
@@ -191,8 +244,8 @@
   TSceneScope Scene(Canvas);
   if (Solid)
     Canvas.Clear(Form.GetFill()->GetColor());
-  Detail::TPainter::PaintChildren(Form, Canvas, TMatrix::CreateScaling(Scale, Scale), {0, 0},
-                                  {0, 0, Into.GetWidth(), Into.GetHeight()});
+  const Detail::TPaintPass Pass(Canvas, TMatrix::CreateScaling(Scale, Scale), {0, 0});
+  Detail::TPainter::PaintChildren(Form, Pass, {0, 0, Into.GetWidth(), Into.GetHeight()});
 }
 
 void PaintForm(TCommonCustomForm& Form, TBitmap& Into, float Scale, const TRect& Area) {
@@ -209,7 +262,8 @@
   Canvas.SetClip(Clip);
   const bool Solid = Form.GetFill()->GetKind() == TBrushKind::Solid;
   Canvas.Clear(Solid ? Form.GetFill()->GetColor() : TAlphaColors::Null);
-  Detail::TPainter::PaintChildren(Form, Canvas, TMatrix::CreateScaling(Scale, Scale), {0, 0}, Clip);
+  const Detail::TPaintPass Pass(Canvas, TMatrix::CreateScaling(Scale, Scale), {0, 0});
+  Detail::TPainter::PaintChildren(Form, Pass, Clip);
 }
 
 std::unique_ptr<TBitmap> PaintForm(TCommonCustomForm& Form) {
